The drawing tests of the tile map repeat the same check by hand: work out where a tile lands on the screen, then compare a pixel with the colour due there. Each test writes out the windows' position as numbers, and each picks different pixels: some read a tile's first pixel, one its last, one both. Please make these tile checks uniform, so that a test states only which view cell should show which tile. Each such check should cover all four corners of the tile, and a failure should name the cell and the pixel. No pixel compared today may be dropped.

Five drawing tests ask the same question, namely whether a given cell of the view shows a given tile, and each answers it with its own arithmetic. One adds 40 and 20 to multiples of kTile, and the others start from 10 and 5. Those numbers are probably the root window's position, with the view's own offset already added in the first case. The reader has to reconstruct that every time, and moving either window would mean changing literals in several tests.

The checks also differ in strength. The scroll test reads the first and the last pixel of each tile. The partial-tile test reads only the top right pixel of the third tile, the small-map test reads only a first pixel, and the minimap test reads only a last one. The test with tiles outside the sheet reads first pixels too. Nothing in these tests gives a reason for the differences; they seem to follow from how each expression was written.

I want one fixture member, ExpectTile, that takes a column and a row of the view, the tile number and a tile size that defaults to kTile. It belongs in the fixture because it needs root, view and screen. The minimap is the reason for the size parameter, since its tiles are 4 pixels wide instead of kTile. A smaller helper that only returned a pixel relative to the view's corner would remove the literals, but each test would still choose its own pixels and repeat the colour lookup.

Checking four corners instead of two is what keeps every present comparison. The partial-tile test reads (105, 5), which is the top right corner of its tile, and a helper that looked only at the first and last pixel would lose it. Comparing all the pixels of the tile would cover it as well, but one misplaced tile would then produce either a flood of failures or a bare count without the colour found. Four comparisons keep the actual colour in the message, and on a flat tile they show its extent in both directions.

The corner could come from view.GetAbsX() and view.GetAbsY(), but I would rather add root.x and view.x, and root.y and view.y, inside the helper. Draw probably finds its place through those same CWindow functions, so an error in them would move the expected and the drawn position together and go unnoticed. Adding the fields keeps the expectation as independent as the literals are today. The helper reads view at the moment of the check, so a test has to leave the window where it was when it drew.

Take the minimap as an example. Today it reads x = 10 + 9 * 4 + 3 = 49 and y = 5 + 7 * 4 + 3 = 36, and expects the colour of tile 23. With the root window at (10, 5) and the view at (0, 0), the helper gets left = 46 and top = 33 for cell (9, 7), and reads (46, 33), (49, 33), (46, 36) and (49, 36). The old pixel is the last of these four, and the expected colour is still that of tile 23.

The small-map test needs care with the sign. With scroll at -1 its offset is 32, so it reads (74, 69), one tile further right and down than with scroll at 0. Passing 1 - scroll as column and row gives 2 for that round and 1 for the other, which are the same first pixels, and the offset variable is no longer needed. The test's count of lit pixels stays beside it and still shows that nothing else is painted.

In the scroll test the trace with column and row moves into the helper, so the other tests gain it too, and each comparison adds its screen pixel to the message. The comparisons with kBlue in the partial-tile test stay as they are, because they look at the strip and the row outside the whole tiles and not at a tile. The extra corners should hold with the present drawing code, as the tiles are flat colours and the lit-pixel counts already require whole squares in most of these tests.

@@ -93,6 +93,23 @@
         view.w = Uint16(w);
         view.h = Uint16(h);
         return &view;
+    }
+
+    /// Checks that the square at column c and row r of the view shows tile at its four corners.
+    void ExpectTile(int c, int r, int tile, int tileSize = kTile)
+    {
+        SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+        // Added up from the places given to the two windows and not asked of GetAbsX and GetAbsY,
+        // so that an error in those still shows here.
+        const int left = root.x + view.x + c * tileSize;
+        const int top = root.y + view.y + r * tileSize;
+        const Uint32 colour = Shown(TileColour(tile));
+        // The tiles are flat, so the four corners together show that the tile fills its square.
+        for (const int y : {top, top + tileSize - 1}) {
+            for (const int x : {left, left + tileSize - 1}) {
+                EXPECT_EQ(PixelRgb(screen, x, y), colour) << x << "," << y;
+            }
+        }
     }
 
     CWindow root{nullptr};
@@ -266,14 +283,7 @@
     EXPECT_EQ(map.viewColumns, 5);
     EXPECT_EQ(map.viewRows, 3);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
-            const Uint32 tile = Shown(TileColour(3 + c + 2 * (2 + r)));
-            EXPECT_EQ(PixelRgb(screen, 40 + c * kTile, 20 + r * kTile), tile);
-            // With the first pixel above, this last one shows that the tile fills its whole 32 x
-            // 32 square.
-            EXPECT_EQ(PixelRgb(screen, 40 + c * kTile + 31, 20 + r * kTile + 31), tile);
-        }
+        for (int c = 0; c < 5; ++c) ExpectTile(c, r, 3 + c + 2 * (2 + r));
     }
     EXPECT_EQ(LitPixels(), 5 * 3 * kTile * kTile);
 }
@@ -291,7 +301,7 @@
 
     EXPECT_EQ(map.viewColumns, 3);
     EXPECT_EQ(map.viewRows, 2);
-    EXPECT_EQ(PixelRgb(screen, 10 + 95, 5), Shown(TileColour(2)));
+    ExpectTile(2, 0, 2);
     for (int x = 96; x < 100; ++x) EXPECT_EQ(PixelRgb(screen, 10 + x, 5), kBlue);
     EXPECT_EQ(PixelRgb(screen, 10, 5 + 64), kBlue);
     // LitPixels(kBlue) counts the pixels that are not blue, so the blue ones are the rest of the
@@ -317,8 +327,7 @@
         map.scrollY = scroll;
         map.Draw();
         EXPECT_EQ(map.viewColumns, 15);
-        const int offset = -scroll * kTile;
-        EXPECT_EQ(PixelRgb(screen, 10 + offset + kTile, 5 + offset + kTile), Shown(TileColour(3)));
+        ExpectTile(1 - scroll, 1 - scroll, 3);
         EXPECT_EQ(LitPixels(), 4 * kTile * kTile);
     }
 }
@@ -330,8 +339,8 @@
     ASSERT_TRUE(minimap.LoadMap(WriteGrid(10, 8).c_str()));
     minimap.window = MakeWindow(0, 0, 40, 32);
     minimap.Draw();
-    // The last pixel of the last cell, (9, 7), whose tile is 9 + 2 * 7 = 23.
-    EXPECT_EQ(PixelRgb(screen, 10 + 9 * 4 + 3, 5 + 7 * 4 + 3), Shown(TileColour(9 + 14)));
+    // The last cell, (9, 7), whose tile is 9 + 2 * 7 = 23.
+    ExpectTile(9, 7, 9 + 14, 4);
     EXPECT_EQ(LitPixels(), 40 * 32);
 }
 
@@ -345,8 +354,8 @@
     ASSERT_TRUE(map.LoadMap(path.c_str()));
     map.window = MakeWindow(0, 0, 4 * kTile, kTile);
     map.Draw();
-    for (const int c : {0, 1, 2}) EXPECT_EQ(PixelRgb(screen, 10 + c * kTile, 5), Shown(TileColour(5)));
-    EXPECT_EQ(PixelRgb(screen, 10 + 3 * kTile, 5), Shown(TileColour(7)));
+    for (const int c : {0, 1, 2}) ExpectTile(c, 0, 5);
+    ExpectTile(3, 0, 7);
 }
 
 // Each map lacks one thing Draw needs: the window, the cells or the sheet. The single count at the
